The Modules-tab check looks for lines in a checks file in three places, and each works out for itself where a line begins and ends: one by string comparison, two inside regular expressions. The expression that collects the "note no string" lines needs three lines of comment to explain how it treats line feeds. Please let these searches share one notion of a line, so that each states only what it looks for and the rule about a last line without a line feed is easy to find. The paragraphs reported, their wording and their order must stay as they are.

Three searches read a checks text by line. `HasLine` looks for a wanted line such as "check the module loads as a data file: ok", `AbsentStrings` collects the lines that start with "note no string", and the `where` pattern in `Problems` looks for the failed load of the absent file. All three need the same fact, namely where a line starts and stops, and each encodes it in its own way.

`HasLine` has two cases: a comparison at the start of the text, and a `find` for the line with a line feed on both sides. The two regular expressions both open with `(^|\n)`, and `where` also ends in `\n`. The note pattern is the most delicate of the three. It must not consume the line feed after a note, because the next match needs it as its opening, and the caller then has to take group 2 to drop the leading line feed. None of this has to do with what a note is.

The cause is that the searches run on the raw text instead of on lines. `transcripts::Lines` already splits a text: it returns every line, including a last one that has no newline, and it leaves a carriage return as part of its line. Its header is already included for `transcripts::ReadFile`, so using it brings in no new dependency of ours. Its definition is probably in the same source file as `ReadFile`, in which case the build links it already, but that is worth confirming.

The one trap is a last line that lacks its line feed, because the searches do not agree on it. `HasLine` and `where` demand a closing `\n`, whereas the note pattern stops at `[^\n]*` and accepts a note at the very end of the text. Passing the result of `Lines` to all three would quietly make the first two more lenient. I therefore add a small helper, `ClosedLines`, which takes the result of `Lines` and drops the last element when the text is not empty and does not end in `\n`. `HasLine` and the search for the failed load work on its result, while `AbsentStrings` uses `Lines` directly.

An example shows why this matters. Take a checks text that ends in "note no string 1000: the info pane stays empty" with no line feed after it. Today `HasLine` returns false for that note, so it is reported as missing among the checks, while `AbsentStrings` still lists it. With the new lines, `ClosedLines` drops that last element and `HasLine` again returns false, while `Lines` keeps it and `AbsentStrings` lists it as before. If the line feed is there, both find it, before and after.

For consecutive notes, take "note no string 1001: the module goes under Miscellaneous\n" followed by "note no string 1000: the info pane stays empty\n". The present pattern matches the first note at the start of the text, leaves its line feed, and uses that line feed to open the second match. The new loop sees two lines, both of which start with "note no string", and pushes them in the same order. A line that merely contains those words further in is skipped by both, since `compare` at position 0 needs the prefix at the start of the line.

For the failed load, I move the pattern into a function beside `HasLine`, `SaysWhereLoadFailed`, and drop the line feeds from the expression. The function uses `std::regex_match` on each line, which requires the whole line to match, so the anchoring comes from the call and not from the pattern. A closed line that ends in "ModulesTab.cpp:81" passes under both versions. One that ends in "ModulesTab.cpp:0" fails under both, because the number must start with 1 to 9, and one with further text after the 81 also fails under both. With `std::regex_search` on single lines, that last case would start to pass, so I avoid it.

I considered keeping the regular expressions and sharing only a prefix string for `(^|\n)`. That would remove a few characters of duplication but keep the group number and the rule about not consuming the line feed. A fixed prefix does not need a regular expression at all, so only the pattern with the line number in it remains one.

An empty checks text, which is what a run without a checks file has, needs care because `back()` on an empty string is undefined behaviour. `ClosedLines` therefore tests `empty()` first. Whichever way `Lines` treats an empty text, no wanted line is empty, so each one is still reported missing and no note is collected. The split for the wanted lines is done once per entry, before the loop over `wanted`. Apart from these searches, only `<algorithm>` has to be included, for `std::find` and `std::any_of`.

`Problems` keeps its signature, and its message texts are untouched, so the program that prints the paragraphs and the tests that compare them need no change. The behaviour a test should pin down is the unclosed last line: a wanted check without its `\n` must be reported missing, and an unexpected note without its `\n` must still appear among the strings found absent. For the absent file, a failed check whose line number is followed by more text, or whose line feed is missing, should still give the paragraph saying that it does not name where it was made.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/ModulesTabCheck.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/e2e/Transcripts.h"
@@ -56,11 +57,29 @@
     "check the data-file load ran none of the module's code: ok",
 };
 
-// True only for a whole line closed by a line feed, at the start of text or after another line.
-// "check a: ok" is not found in "check a: ok too\n", nor where the text ends without "\n".
-bool HasLine(const std::string& text, const std::string& line) {
-    return text.compare(0, line.size() + 1, line + "\n") == 0 ||
-           text.find("\n" + line + "\n") != std::string::npos;
+// The lines of text that a line feed closes, each without it. A last line without "\n" may have
+// been cut off while it was written, so it is left out.
+std::vector<std::string> ClosedLines(const std::string& text) {
+    std::vector<std::string> lines = transcripts::Lines(text);
+    if (!text.empty() && text.back() != '\n') lines.pop_back();
+    return lines;
+}
+
+// True only for a whole line: "check a: ok" is not found in the line "check a: ok too".
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when a line reports the failed load and names where the stand-in made the check. The
+// pattern must match the whole line, and its number must start with 1 to 9, so
+// "ModulesTab.cpp:81" passes and "ModulesTab.cpp:0" does not.
+bool SaysWhereLoadFailed(const std::vector<std::string>& lines) {
+    static const std::regex where(
+        "check the module loads as a data file: FAILED at "
+        "standins/standin/ModulesTab\\.cpp:[1-9][0-9]*");
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::regex_match(line, where);
+    });
 }
 
 std::string ChecksOrNone(const Run& run) {
@@ -69,13 +88,11 @@
 
 std::vector<std::string> AbsentStrings(const std::string& checks) {
     std::vector<std::string> notes;
-    // The pattern takes the line feed before a note but leaves the one after it, so that one can
-    // open the next match and notes on consecutive lines are both found. Group 2 is the note
-    // without it.
-    static const std::regex note("(^|\n)(note no string[^\n]*)");
-    for (auto it = std::sregex_iterator(checks.begin(), checks.end(), note);
-         it != std::sregex_iterator(); ++it)
-        notes.push_back((*it)[2]);
+    // Every line counts here, a last one without "\n" too: a note too many is a difference even
+    // when it was cut off.
+    static const std::string start = "note no string";
+    for (const std::string& line : transcripts::Lines(checks))
+        if (line.compare(0, start.size(), start) == 0) notes.push_back(line);
     return notes;
 }
 
@@ -104,8 +121,9 @@
                                entry.shown);
         std::vector<std::string> wanted = kPassedChecks;
         wanted.insert(wanted.end(), entry.absent_strings.begin(), entry.absent_strings.end());
+        const std::vector<std::string> closed = ClosedLines(run.checks);
         for (const std::string& line : wanted)
-            if (!HasLine(run.checks, line))
+            if (!HasLine(closed, line))
                 problems.push_back(name + ": missing among the checks: " + line);
         // The loop above cannot see a note too many. Comparing the lists whole catches that, and
         // also a wrong order or a repeated note.
@@ -126,12 +144,7 @@
     if (absent.exit_code != 2)
         problems.push_back("Absent.dll: the stand-in exited with " +
                            std::to_string(absent.exit_code) + ", not 2: " + absent.output);
-    // The number must start with 1 to 9 and end its line, so "ModulesTab.cpp:81" passes and
-    // "ModulesTab.cpp:0" does not.
-    static const std::regex where(
-        "(^|\n)check the module loads as a data file: FAILED at "
-        "standins/standin/ModulesTab\\.cpp:[1-9][0-9]*\n");
-    if (!std::regex_search(absent.checks, where))
+    if (!SaysWhereLoadFailed(ClosedLines(absent.checks)))
         problems.push_back("Absent.dll: the failed check does not say where it was made:\n" +
                            ChecksOrNone(absent));
     return problems;
